LimitsStrip records its notes and the x positions they point at in two separate lists, and the second has a hard-coded length that must match the number of notes. Keep each note together with its position, so the two cannot drift apart, while the strip looks and behaves as before.

LimitsStrip appends each note to m_notes as it is created, while m_moments starts out as three literal zeros. The two vectors are joined only by index: place writes m_moments[index] and then moves m_notes.at(index). The comment on m_moments admits the coupling, because it says that the vector needs one entry per note. Nothing enforces that, so anyone who changes the number of notes has to remember a literal at the bottom of the class.

If a fourth note were appended today, m_notes would hold four entries and m_moments still three. A call to place(3, 200) would then index m_moments past its end before it even reached the note. With only two notes, the leftover zero would still be painted as a stray tick from x -1. Once a note and its x share one entry, appending the note creates its position too, so the fourth entry exists when place(3, 200) asks for it, and two notes give two ticks.

I could append a zero to m_moments beside each note, or size it from m_notes after the loop. Either removes the literal, but both keep parallel vectors that must be indexed in step. A small private struct with the note pointer and its x states the relation directly. I keep the name m_moments, since paintEvent still walks the moments, and I construct the entry by its type name so that the append overload is plain. The comment about the three zeros has to change as well, although each x still starts at 0.

What the strip shows must stay the same. For place(1, 156), the present code stores 156, points the note at (156, 44) and paints a 2-pixel tick from x 155; the new code gives the same values from a single entry. The order of storing, moving and calling update also stays. A test could send the strip a resize and a mouse move, and pin down that the ticks and the notes agree on x.

@@ -91,7 +91,7 @@
             // Each note is a child with a bottom arrow that points down at its moment.
             auto *note = new AngleWidgte(ArrowWidget::Arrow_Bottom, false, this);
             note->setShowText(tr(text));
-            m_notes.append(note);
+            m_moments.append(Moment{note, 0});
         }
     }
 
@@ -111,8 +111,9 @@
         // The bar is 4 pixels high and 4 pixels below the line; each moment gets a 2-pixel tick,
         // 12 pixels high from the line, so the ticks cross the bar.
         painter.fillRect(0, kLine + 4, width(), 4, CusColorConfig::instance()->mainColor());
-        for (const int x : qAsConst(m_moments))
-            painter.fillRect(x - 1, kLine, 2, 12, CusColorConfig::instance()->highlightColor());
+        for (const Moment &moment : qAsConst(m_moments))
+            painter.fillRect(moment.x - 1, kLine, 2, 12,
+                             CusColorConfig::instance()->highlightColor());
     }
 
 private:
@@ -120,17 +121,23 @@
     // the limits passed for keeping it inside.
     void place(int index, int x)
     {
-        m_moments[index] = x;
-        m_notes.at(index)->moveByBeginEndPoint(QPoint(x, kLine), QPoint(0, 0), QPoint(width(), 0));
+        Moment &moment = m_moments[index];
+        moment.x = x;
+        moment.note->moveByBeginEndPoint(QPoint(x, kLine), QPoint(0, 0), QPoint(width(), 0));
         update();
     }
+
+    // A note and the x that it points at.
+    struct Moment
+    {
+        ArrowWidget *note;
+        int x;
+    };
 
     // The y that the notes point at.
     static constexpr int kLine = 44;
-    QVector<ArrowWidget *> m_notes;
-    // Three zeros until the first resize places the notes; place indexes it directly, so it needs
-    // one entry per note.
-    QVector<int> m_moments{0, 0, 0};
+    // Each x is 0 until the first resize places the notes.
+    QVector<Moment> m_moments;
 };
 
 /// An empty list with the text that stands in for its rows.
